When a pack picture request is no longer wanted, because a newer request replaced it or its pack or the pack being created is gone, its picture is rightly dropped. It still leaves traces, though. If such a request fails, the user gets an error popup about a picture nobody is waiting for. A dropped picture stays in the in-memory image cache under a name that can be reused. A PNG whose job is stopped just after writing, or whose result never reaches the library, stays on disk for good. Unwanted requests should end silently and leave none of this behind. Wanted requests should behave as today.

The job has two ways to report to the message thread, and they treat a stale request differently. The success path goes through deliver, which asks owner.packPictures.isLatestRequest and, for a real pack, looks for the target among owner.packs before it touches the target. The failure path is the fail lambda in runJob, which posts addPopupMessage with a type and a text and asks nothing. So whether the user hears about a request depends on how it ended, not on whether anybody still wants it.

Take a concrete case. Request 7 asks for a picture for the pack at index 2, and while its job runs the user picks another picture for the same pack, which becomes request 8. If job 7 then fails to write its PNG, the present code queues an ImageSaveFailed popup with the path of a file that no longer matters, although request 8 may succeed a moment later. If job 7 succeeds instead, deliver drops its result without a word. With the same check on both paths, request 7 ends silently either way, and a failure of request 8 still gets its popup.

The failure path has a second, quieter fault: it never calls forgetTarget. A request that failed therefore stays registered as the latest one for its target, although its outcome has already been reported. The comment on forgetTarget in the program says it is for a result that is wanted no more or has been delivered, and a reported failure is finished in just that sense. Once the failure path decides whether to speak, it should also drop the entry.

Next is the in-memory cache. deliver calls juce::ImageCache::addImageToCache twice, once with the hash of the name and once with the hash of the file, before it knows whether the picture will be used. When the request turns out to be stale, the file goes through removeUnused but the two cache entries remain. UniqueNames hands out the first free name, so once "cover.png" is deleted, another picture called "cover" may get that name and the same two hashes. As I know juce::ImageCache, adding an image under a hash that is already present does not replace the older entry, and a look-up probably returns the first match, so the dropped picture could show up in place of the new one.

The cure is to settle whether the request is wanted first and fill the cache afterwards. A dropped picture then never gets an entry. A request without a target still counts as wanted, so it fills the cache and calls packImageUpdated with its packIndex exactly as it does now.

The third trace is on disk. The callback given to GxSafeFile::write tests shouldExit once, before writeImageToStream starts. If the stop request comes while the PNG is being encoded, the write still completes and written is true, but the shouldExit check right after it returns jobHasFinished. The finished file stays in imageCacheFolder with no pack naming it, and nothing in this path removes it.

The same leftover can arise one step later. After the write the job posts a lambda through owner.postToMessageThread and finishes. If the library goes away before the message loop reaches that lambda, it is probably discarded without running, since it holds a reference to the owner. I still have to check how postToMessageThread does this, but in that case deliver never runs and the PNG is orphaned in the same way.

A plain deleteFile before the early return would mend the stop case and leave the lost delivery open. I prefer to give the file an owner: a small file-local class, NewPictureFile, that deletes its file in its destructor unless keep has been called. runJob creates it in a std::shared_ptr once the write has succeeded and captures it in the posted lambda. Whichever way the result is lost, the last reference goes and the file with it. The lambda calls keep first and then deliver, because from there on packPictures.removeUnused decides about the file, with its checks for packs that may show it.

A shared_ptr suits this better than a unique_ptr, because the posted callable is probably stored in a std::function, which needs it to be copyable. The two threads do not race on the flag: keep runs on the message thread through one reference, and the destructor runs only after the last reference has been released, which the reference count orders after the earlier releases. It does not matter whether the pool thread or the message thread lets go last.

With a stop during encoding, the values are simple. The file "cover.png" is written, written is true and shouldExit is true. The present lines return and leave "cover.png" in the folder. Under the new lines the NewPictureFile exists by then, nobody has called keep, and its destructor removes the file as runJob returns. The inner scope closes first, so uniqueNameLock is released before the deletion. That is harmless, because the name stays occupied until the file is really gone. If the write failed, no NewPictureFile is made, so nothing is deleted that the job did not create.

For the shared decision I want one function, takePictureRequest, that both paths call on the message thread. It answers true for a null target, false for a request that is not the latest, and otherwise forgets the target and says whether the outcome still has a place: always for a pack being created, where packIndex is negative, and only if the pack is still in the library when packIndex is 0 or more. Two copies of that rule could come to differ, so I do not want to paste the conditions into the lambda. The class declaration stays as it is, so the helpers live in the anonymous namespace and receive packPictures and packs as arguments.

The search for the pack moves into indexOfPackShowing, which both takePictureRequest and deliver use. It returns the first pack whose image has the target's address. The present loop keeps the last match, but two packs cannot hold a pair at the same address, so the answer is the same. The second search in deliver costs a short walk over the packs and keeps the helper's result a plain bool.

What callers notice is limited. A failure for a superseded request, for a discarded pair or for a pack that has left the library no longer queues a popup. Wanted requests keep their popup types and texts, the index reported to listeners, the call to saveContent and the removal of the previous picture. The caller in the preset manager builds the job with the same arguments as before, so nothing changes there.

Tests should pin down both sides of each rule. One makes a job fail after a newer request for the same target and expects no popup, next to one where the only request fails and the popup still arrives. Another forgets the target of a new pack before the failure is delivered and expects silence. A third lets a superseded picture be dropped and checks that juce::ImageCache holds nothing under its name's hash. The last destroys the library with a finished but undelivered picture and expects no new PNG in the image cache folder.

@@ -6,11 +6,65 @@
 #include "core/GxSafeFile.h"
 #include "library/GxLibraryHost.h"
 
+#include <memory>
+
 namespace
 {
 // The decoders keep only the shrunk picture in memory, but still read every pixel: larger pictures would keep the
 // pool busy for seconds only to make a thumbnail.
 constexpr int maxSourceSide = 8192;
+
+/** A picture just stored in the image cache. Its file is deleted with this object unless keep() was called: a job
+    stopped after the write, or a result that never reaches the library, leaves no picture behind. */
+class NewPictureFile final
+{
+public:
+    explicit NewPictureFile (const juce::File& storedFile) : file (storedFile) {}
+
+    ~NewPictureFile()
+    {
+        if (! isKept)
+            file.deleteFile();
+    }
+
+    /** From now on the library decides what becomes of the file. */
+    void keep() noexcept { isKept = true; }
+
+    const juce::File file;
+
+private:
+    bool isKept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewPictureFile)
+};
+
+/** The index of the pack whose picture is the target, -1 when no pack of the library holds it. */
+template <typename Packs>
+juce::int16 indexOfPackShowing (const Packs& packs, const GxPackPictures::PackImage* target)
+{
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (&packs[i]->image == target)
+            return (juce::int16) i;
+
+    return -1;
+}
+
+/** Message thread: ends the request and tells whether its outcome, a picture or a failure, is still wanted. A later
+    request for the same target wins, and a target that was removed or discarded wants nothing. A request without a
+    target is always wanted. */
+template <typename Packs>
+bool takePictureRequest (GxPackPictures& pictures, const Packs& packs, juce::int16 packIndex,
+                         const GxPackPictures::PackImage* target, juce::uint64 request)
+{
+    if (target == nullptr)
+        return true;
+
+    if (! pictures.isLatestRequest (target, request))
+        return false;
+
+    pictures.forgetTarget (target);
+    return packIndex < 0 || indexOfPackShowing (packs, target) >= 0;
+}
 } // namespace
 
 GxPresetManager::CreatePackImageJob::CreatePackImageJob (GxPresetManager& ownerToUse, juce::int16 index,
@@ -40,8 +94,13 @@
     // Pool thread. The owner outlives the job: it stops its jobs before it goes.
     auto fail = [this] (GxPopupType type, const juce::String& text)
     {
-        owner.postToMessageThread ([&o = owner, type, text]
-                                   { o.manager.getPopupController().addPopupMessage (type, text); });
+        // The user hears only of a picture that is still wanted.
+        owner.postToMessageThread (
+            [&o = owner, index = packIndex, t = target, r = request, type, text]
+            {
+                if (takePictureRequest (o.packPictures, o.packs, index, t, r))
+                    o.manager.getPopupController().addPopupMessage (type, text);
+            });
         return jobHasFinished;
     };
 
@@ -70,27 +129,34 @@
     if (GxFileNames::childInside (owner.imageCacheFolder, name, ".png") == juce::File())
         name = "img";
 
-    juce::File stored;
+    std::shared_ptr<NewPictureFile> stored;
     {
         // Two jobs must not pick the same free name and then overwrite each other's file.
         const juce::ScopedLock sl (GxFileNames::uniqueNameLock());
-        stored = GxFileNames::UniqueNames (owner.imageCacheFolder).next (name + ".png");
+        const auto place = GxFileNames::UniqueNames (owner.imageCacheFolder).next (name + ".png");
 
         const auto written =
-            GxSafeFile::write (stored, [this, &scaled] (juce::OutputStream& out)
+            GxSafeFile::write (place, [this, &scaled] (juce::OutputStream& out)
                                { return ! shouldExit() && owner.pngFormat.writeImageToStream (scaled, out); });
+
+        if (written)
+            stored = std::make_shared<NewPictureFile> (place);
 
         if (shouldExit())
             return jobHasFinished;
 
         // The picture was read: what failed is the disk (full, or the folder cannot be written).
         if (! written)
-            return fail (GxPopupType::ImageSaveFailed, stored.getFullPathName());
+            return fail (GxPopupType::ImageSaveFailed, place.getFullPathName());
     }
 
-    const PackImage result { stored.getFileNameWithoutExtension(), scaled };
-    owner.postToMessageThread ([&o = owner, index = packIndex, t = target, r = request, result, stored]
-                               { deliver (o, index, t, r, result, stored); });
+    const PackImage result { stored->file.getFileNameWithoutExtension(), scaled };
+    owner.postToMessageThread (
+        [&o = owner, index = packIndex, t = target, r = request, result, stored]
+        {
+            stored->keep();
+            deliver (o, index, t, r, result, stored->file);
+        });
 
     return jobHasFinished;
 }
@@ -99,6 +165,14 @@
                                                    juce::uint64 request, const PackImage& result,
                                                    const juce::File& stored)
 {
+    // The picture stored for a request that is no longer wanted would show nowhere, so it goes.
+    if (! takePictureRequest (owner.packPictures, owner.packs, packIndex, target, request))
+    {
+        owner.packPictures.removeUnused (result.first, false);
+        return;
+    }
+
+    // Not before: the name of a dropped picture is free again soon, and must not bring that picture back.
     juce::ImageCache::addImageToCache (result.second, result.first.hashCode64());
     juce::ImageCache::addImageToCache (result.second, stored.hashCode64());
 
@@ -108,27 +182,8 @@
         return;
     }
 
-    // A later request for the same target wins, and a target that was removed or discarded takes nothing; the
-    // picture stored for such a request would show nowhere, so it goes.
-    if (! owner.packPictures.isLatestRequest (target, request))
-    {
-        owner.packPictures.removeUnused (result.first, false);
-        return;
-    }
-
     // The pack may have moved since the request: report where it is now.
-    juce::int16 currentIndex = -1;
-    for (size_t i = 0; i < owner.packs.size(); ++i)
-        if (&owner.packs[i]->image == target)
-            currentIndex = (juce::int16) i;
-
-    owner.packPictures.forgetTarget (target);
-
-    if (packIndex >= 0 && currentIndex < 0)
-    {
-        owner.packPictures.removeUnused (result.first, false);
-        return;
-    }
+    const auto currentIndex = indexOfPackShowing (owner.packs, target);
 
     const auto previous = target->first;
     *target = result;
